The card panel tests leave several of the panel's rules loosely checked. The more menu is checked only for whether it offers Delete, not for its rows and their order, and its creation time is printed only in UTC. Nothing checks what the header's cost item reads, or how large negative typed costs are handled. Refreshing a held card is not tested for cost, performer, stage, cover colour or a removed cover. Please cover these cases, and the archived-stage rule itself, so that a regression fails a named case. The panel's behaviour must not change.

I start with the more-menu check, because it is the weakest assertion here. The present loop walks the rows and sets `hasDelete` if any of them carries `MenuAction::Delete`, then compares that flag with `edits`. The neighbouring checks cover only the last row, its text and its disabled state. A menu that loses its copy-link row, or puts Delete first, passes all of this.

The documented contract of `moreMenu` is precise: copy link, delete when editing is allowed, the title of the creation date, and the date itself. I can therefore compare the whole action list. For a writer the expected list is CopyLink, Delete, None, None, and for a reader it is CopyLink, None, None. The old flag would accept Delete, CopyLink, None, None for a writer, while the list comparison rejects it. Nothing is lost, because equal lists also imply that Delete is present exactly when `edits` is true.

I make that comparison an `ASSERT_EQ`, since the next lines call `menu.back()` and a badly wrong menu should stop the test there. The two None rows are the date's title and the date. I do not pin the title's wording, because it is user-facing text that may be reworded or translated without breaking any rule.

The archive test already collects actions from rows with a small loop, and the menu check and the refresh cases need the same thing. I therefore put that loop in a helper next to `card()` and use it in all three places. The helper keeps None rows in the result, because a menu's text-only rows are part of its shape.

The creation time needs a test of its own. The role test passes only `QTimeZone::utc()`, and the base record's time is itself in UTC, so an implementation that ignores its zone argument still prints "02.03.2026, 09:05" and passes. With an offset of minus ten hours the same instant must read "01.03.2026, 23:05", which such an implementation fails. I also want a half-hour offset and a year change: 23:30 UTC on 31 December 2025, seen one hour ahead, is "01.01.2026, 00:30".

I use fixed offsets in seconds rather than named zones. Named zones depend on the time zone data of the machine that runs the tests, and daylight saving would make the expected text harder to verify by eye. A fixed offset makes each row plain arithmetic.

For the header's cost item, the rule is that it shows whole units, or a placeholder when there is no whole unit to show. I do not want to hard-code the placeholder, so the test reads the title of a card without a cost and requires the same title for an empty cost, "abc", "99" and "-99". For a stored "1250" the title must differ from the placeholder and contain "12". I check containment rather than equality because the item may probably decorate the number, for example with a unit, and that is not the rule under test.

The typed-cost table covers the upper limit but not the lower one. Its `largest` is the qint64 maximum divided by 100, which is 92233720368547758. The minimum, -9223372036854775808, divided by 100 and truncated toward zero, has the same magnitude, so `-largest` is the most negative amount that fits and needs no separate constant. It must be stored as -9223372036854775800. One less would need -9223372036854775900 in hundredths, which is below the minimum, so it must be refused. An overflow check written only for positive values would let that through as a wrapped number.

In the archive test I add the answer of `isArchived` beside the expected actions in each row. The predicate and the menu express the same rule, so one table keeps them consistent: when `isArchived` is true the only action is BackFromArchive, otherwise there are the two archive actions. I also add a stage that is present but empty. It equals neither "SuccessStage" nor "FailStage", so the card counts as not archived.

The refresh table is where most of the new cases belong. Its rows cover a cover file, a comment, an order, the files count and a name. Cost, performer and stage have no row, although the contract says that each differing field is merged with its counter. If the merge forgot the cost, the panel would keep showing the old amount after a sync, and no row would notice. With the new cost row, a fresh "1250" with counter 3 must arrive as both values, and `refreshFrom` must return true.

Clearing a value deserves attention as well. Both records now begin as `card()`, which has no cost, performer or cover, so a change from something to nothing cannot be expressed. I add an optional `start` step to the row, placed last with a default so that the existing rows stay as they are. It runs on the held card, and the fresh record is then copied from it, so only `change` makes the two differ. For rows without a `start` step both records are still the base card, as before.

That step allows a cover to be removed. The held card starts with file "L1", width "640" and path "a.png", and the fresh one has none of them and counter 5. Since the cover merges as one group, all three must be gone from the held card and the counter must be 5. A merge that copied only non-empty values would leave the old picture's path behind. A colour cover gets a row too, because a differing colour must also trigger the group. The stage rows go one step further and check the archive menu of the merged card, since that is what the person would act on.

Finally, I run the refresh a second time with the same fresh record and expect false, because after a merge there should be nothing left to report. This catches a field that is reported as changed but never copied, without a separate assertion for every field. The NaN order is the exception: NaN differs from itself, so that row would rightly report a change again, and I skip the second call when the fresh order is NaN. The row that changes only the cover size still fits, since that difference is never reported.

I leave out a few cases because I cannot derive their answers with confidence: a card without a creation date, typed amounts with surrounding blanks, and the merge of contact and status, which stay local to this program. The checks I add follow from the documented rules and need no change in the panel's logic. If one of them fails, I would first check whether the rule or the implementation is wrong before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the card panel's pure logic with no widgets: how a stored cost in hundredths is shown and
- * typed, which header items and menu rows each board role gets, how the performer chip reads,
- * which archive actions a stage offers, how a held card is refreshed from a fresh record, and the
- * card link's form. Every test is table-driven: a local Row struct holds inputs and expected
+ * typed, which header items and menu rows each board role gets, how the cost and performer chips
+ * read, how the creation time follows the zone, which archive actions a stage offers, how a held
+ * card is refreshed from a fresh record, and the card link's form.
+ * Nearly every test is table-driven: a local Row struct holds inputs and expected
  * results, and SCOPED_TRACE names the row so a failure points at its case. card() gives each test
  * the same base record, which the test then changes.
  */
@@ -26,6 +27,15 @@
     c.setName(QStringLiteral("Card"));
     c.setCreateDate(QDateTime(QDate(2026, 3, 2), QTime(9, 5), Qt::UTC));
     return c;
+}
+
+// The actions of a menu's rows from top to bottom. A row that only shows text counts as None.
+std::vector<CardPanelLogic::MenuAction> actionsOf(const std::vector<CardPanelLogic::MenuRow> &menu)
+{
+    std::vector<CardPanelLogic::MenuAction> actions;
+    for (const auto &row : menu)
+        actions.push_back(row.action);
+    return actions;
 }
 
 // A stored cost is in hundredths, and the shown text is that number divided by 100, truncated
@@ -87,6 +97,10 @@
         { "blanks inside are refused", QStringLiteral("1 2"), std::nullopt },
         { "the largest that fits", QString::number(largest), QString::number(largest * 100) },
         { "one more overflows", QString::number(largest + 1), std::nullopt },
+        // The qint64 minimum / 100 truncates to the same magnitude as the maximum / 100.
+        { "the most negative that fits", QString::number(-largest), QString::number(-largest * 100) },
+        { "one less overflows", QString::number(-largest - 1), std::nullopt },
+        { "a negative fraction is refused", QStringLiteral("-12.5"), std::nullopt },
         { "far too large", QStringLiteral("99999999999999999999999"), std::nullopt },
     };
     for (const Row &row : rows) {
@@ -117,12 +131,45 @@
             EXPECT_EQ(items[i].isEnable, i == 4 || edits) << i;
         }
         const auto menu = CardPanelLogic::moreMenu(c, edits, QTimeZone::utc());
-        bool hasDelete = false;
-        for (const auto &row : menu)
-            hasDelete = hasDelete || row.action == CardPanelLogic::MenuAction::Delete;
-        EXPECT_EQ(hasDelete, edits);
+        // Copy link, Delete only with the right to edit, then the title of the creation date and
+        // the date itself, which do nothing.
+        using A = CardPanelLogic::MenuAction;
+        std::vector<A> expected { A::CopyLink };
+        if (edits)
+            expected.push_back(A::Delete);
+        expected.push_back(A::None);
+        expected.push_back(A::None);
+        ASSERT_EQ(actionsOf(menu), expected);
         EXPECT_EQ(menu.back().title, QStringLiteral("02.03.2026, 09:05"));
         EXPECT_FALSE(menu.back().isEnable);
+    }
+}
+
+// The last row of the more menu gives the creation time in the zone passed in, so the day and even
+// the year can differ from the UTC ones. Fixed offsets keep the test free of the machine's zones.
+TEST(CardPanelLogic, CreationTimeIsShownInTheGivenZone)
+{
+    struct Row
+    {
+        const char *name;
+        QDateTime created;
+        int offsetSeconds;
+        QString shown;
+    };
+    const QDateTime morning = *card().createDate();
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC);
+    const Row rows[] = {
+        { "half an hour matters", morning, 5 * 3600 + 1800, QStringLiteral("02.03.2026, 14:35") },
+        { "the day before", morning, -10 * 3600, QStringLiteral("01.03.2026, 23:05") },
+        { "the next year", yearEnd, 3600, QStringLiteral("01.01.2026, 00:30") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Card c = card();
+        c.setCreateDate(row.created);
+        const auto menu = CardPanelLogic::moreMenu(c, true, QTimeZone(row.offsetSeconds));
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.back().title, row.shown);
     }
 }
 
@@ -165,32 +212,65 @@
     }
 }
 
-// Only the card's own stage decides the menu. No stage or an ordinary stage id gives
+// The cost is header item 0. A cost without a whole unit to show reads like no cost at all; the
+// placeholder's wording is taken from a card without a cost, not fixed here.
+TEST(CardPanelLogic, CostItemShowsWholeUnitsOrThePlaceholder)
+{
+    const auto placeholder = CardPanelLogic::headerItems(card(), true, {})[0].title;
+    struct Row
+    {
+        const char *name;
+        QString stored;
+        QString shown; // empty: the placeholder
+    };
+    const Row rows[] = {
+        { "empty", QString(), QString() },
+        { "not a number", QStringLiteral("abc"), QString() },
+        { "99", QStringLiteral("99"), QString() },
+        { "-99", QStringLiteral("-99"), QString() },
+        { "-150", QStringLiteral("-150"), QStringLiteral("-1") },
+        { "1250", QStringLiteral("1250"), QStringLiteral("12") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Card c = card();
+        c.setCost(row.stored);
+        const TagsItemsCardMVC item = CardPanelLogic::headerItems(c, true, {})[0];
+        if (row.shown.isEmpty()) {
+            EXPECT_EQ(item.title, placeholder);
+        } else {
+            EXPECT_NE(item.title, placeholder);
+            EXPECT_TRUE(item.title.value_or(QString()).contains(row.shown));
+        }
+    }
+}
+
+// Only the card's own stage decides the menu. No stage, an empty one or an ordinary stage id gives
 // SuccessArchive then FailArchive, in that order. The "SuccessStage" and "FailStage" ids give only
-// BackFromArchive.
+// BackFromArchive, and only they count as archived.
 TEST(CardPanelLogic, ArchiveMenuDependsOnTheCardsOwnStage)
 {
     struct Row
     {
         const char *name;
         std::optional<QString> stage;
+        bool archived;
         std::vector<CardPanelLogic::MenuAction> actions;
     };
     using A = CardPanelLogic::MenuAction;
     const Row rows[] = {
-        { "unsorted", std::nullopt, { A::SuccessArchive, A::FailArchive } },
-        { "a stage", QStringLiteral("S1"), { A::SuccessArchive, A::FailArchive } },
-        { "success", QStringLiteral("SuccessStage"), { A::BackFromArchive } },
-        { "fail", QStringLiteral("FailStage"), { A::BackFromArchive } },
+        { "unsorted", std::nullopt, false, { A::SuccessArchive, A::FailArchive } },
+        { "an empty stage", QString(), false, { A::SuccessArchive, A::FailArchive } },
+        { "a stage", QStringLiteral("S1"), false, { A::SuccessArchive, A::FailArchive } },
+        { "success", QStringLiteral("SuccessStage"), true, { A::BackFromArchive } },
+        { "fail", QStringLiteral("FailStage"), true, { A::BackFromArchive } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Card c = card();
         c.setStage(row.stage);
-        std::vector<A> actions;
-        for (const auto &r : CardPanelLogic::archiveMenu(c))
-            actions.push_back(r.action);
-        EXPECT_EQ(actions, row.actions);
+        EXPECT_EQ(CardPanelLogic::isArchived(row.stage), row.archived);
+        EXPECT_EQ(actionsOf(CardPanelLogic::archiveMenu(c)), row.actions);
     }
 }
 
@@ -206,6 +286,8 @@
         std::function<void(Card &)> change;
         bool changed;
         std::function<void(const Card &held)> check;
+        // What both records hold before the change; none: the base card.
+        std::function<void(Card &)> start = {};
     };
     const Row rows[] = {
         { "nothing", [](Card &) {}, false, [](const Card &held) { EXPECT_EQ(held.usn(), 7); } },
@@ -233,6 +315,55 @@
         { "a NaN order", [](Card &c) { c.setOrderNew(std::nan("")); }, true, {} },
         { "the files count", [](Card &c) { c.setExistFiles(3); }, true,
             [](const Card &held) { EXPECT_EQ(held.existFiles(), 3); } },
+        { "the cost with its counter",
+            [](Card &c) { c.setCost(QStringLiteral("1250")); c.setCostUsn(3); }, true,
+            [](const Card &held) {
+                EXPECT_EQ(held.cost(), QStringLiteral("1250"));
+                EXPECT_EQ(held.costUsn(), 3);
+            } },
+        { "the performer removed", [](Card &c) { c.setUser(std::nullopt); c.setUserUsn(6); }, true,
+            [](const Card &held) {
+                EXPECT_EQ(held.user(), std::nullopt);
+                EXPECT_EQ(held.userUsn(), 6);
+            },
+            [](Card &c) { c.setUser(QStringLiteral("known@example.org")); } },
+        { "the stage into the archive",
+            [](Card &c) { c.setStage(QStringLiteral("SuccessStage")); c.setStageUsn(8); }, true,
+            [](const Card &held) {
+                EXPECT_EQ(held.stage(), QStringLiteral("SuccessStage"));
+                EXPECT_EQ(held.stageUsn(), 8);
+                // The merged card's menu follows its new stage.
+                const std::vector<CardPanelLogic::MenuAction> back {
+                    CardPanelLogic::MenuAction::BackFromArchive
+                };
+                EXPECT_EQ(actionsOf(CardPanelLogic::archiveMenu(held)), back);
+            },
+            [](Card &c) { c.setStage(QStringLiteral("S1")); } },
+        { "the cover colour",
+            [](Card &c) { c.setCoverColor(QStringLiteral("FF8800")); c.setCoverUsn(2); }, true,
+            [](const Card &held) {
+                EXPECT_EQ(held.coverColor(), QStringLiteral("FF8800"));
+                EXPECT_EQ(held.coverUsn(), 2);
+            } },
+        { "the cover removed clears the group",
+            [](Card &c) {
+                c.setCoverFile(std::nullopt);
+                c.setCoverUsn(5);
+                c.setCoverSizeX(std::nullopt);
+                c.setCoverImagePath(std::nullopt);
+            },
+            true,
+            [](const Card &held) {
+                EXPECT_EQ(held.coverFile(), std::nullopt);
+                EXPECT_EQ(held.coverUsn(), 5);
+                EXPECT_EQ(held.coverSizeX(), std::nullopt);
+                EXPECT_EQ(held.coverImagePath(), std::nullopt);
+            },
+            [](Card &c) {
+                c.setCoverFile(QStringLiteral("L1"));
+                c.setCoverSizeX(QStringLiteral("640"));
+                c.setCoverImagePath(QStringLiteral("a.png"));
+            } },
         { "the name with its counter", [](Card &c) { c.setName(QStringLiteral("New")); c.setNameUsn(5); }, true,
             [](const Card &held) {
                 EXPECT_EQ(held.name(), QStringLiteral("New"));
@@ -247,13 +378,19 @@
         // The held card starts at usn 0 and the fresh one ends at 7. The final check proves usn is
         // taken from the fresh record even when refreshFrom reports no change.
         held.setUsn(0);
-        Card fresh = card();
+        if (row.start)
+            row.start(held);
+        // Both records begin alike, so only row.change makes them differ.
+        Card fresh = held;
         row.change(fresh);
         fresh.setUsn(7);
         EXPECT_EQ(CardPanelLogic::refreshFrom(held, fresh), row.changed);
         if (row.check)
             row.check(held);
         EXPECT_EQ(held.usn(), 7);
+        // The same record again brings nothing new, except a NaN order, which differs from itself.
+        if (!std::isnan(fresh.orderNew()))
+            EXPECT_FALSE(CardPanelLogic::refreshFrom(held, fresh));
     }
 }
 
